The overdue report tests print on a single day and compare the loans only after sorting them. A borrower's loans could therefore be scattered or in the wrong order unnoticed. Group totals, the report's closing totals or a slip's "as of" line could also be missing without a failure that says so. Please have both reports checked a week after the lending day as well, with dates, loans and fines following the clock. Also check that each borrower's loans stand together, longest overdue first, and that headings and totals appear as often as the fixture's loans call for.

Both tests pin the clock and the fixture to the same constant, `today`, and expect the literal date 12/12/2026 in the headings. On that one day a date frozen when the fixture was filled looks exactly like a date taken from the clock. Nothing in these lines can tell the two apart. The overdue cut-off and the fines have the same weakness, because both depend on the day the report is printed.

The second gap is the order of the loans. Each test collects its loans into `lines` as it walks the pages, and then calls `lines.sort()` before comparing them with `expectedLines(lib)`. The sort is right for asking whether the set of loans is correct, but it discards the order they were printed in. I know from the lending module that the printed lists are meant to keep a borrower's loans together with the longest overdue first, so this is a stated property that the tests leave open.

The third gap is presence. The check on `lblAsOf` runs only when an item with that name is read, since it sits in a branch of the `where` chain. If no such item is ever printed, the branch is never entered and the test says nothing. The comparisons of the group totals and the closing totals probably have the same shape, because they belong to the same kind of walk.

For the day, I turn both slots into data-driven tests with two rows, "lending day" and "a week later". The first row keeps the literal 12/12/2026, so today's expectation is not weakened. The second row takes its text from `DisplayFormat::shortDate`, because 12/12 reads the same in either day and month order while 12/19 does not. I do not want to tie the test to one locale more tightly than it already is.

The library is still filled as of `today` in both rows, and only afterwards does `moveTo` change `lib.today` and the clock. Building the fixture directly on the later day would miss the point: the whole library would shift with it, and the loans would look much the same relative to the clock. Keeping the loans fixed while the day advances is what shows that the report follows the clock.

Moving the day is worthless if the expected list stays as it was, so `moveTo` compares `expectedLines(lib)` before and after and returns false when a different day leaves it unchanged. I do not require the later list to be longer, because that depends on how the demo library spreads its due days. A change in the lines is a safer demand: any loan still below the fine cap owes more a week later, and the fixture is described as holding overdue loans with different fines, with the cap reached by the longest overdue.

The clock must move before the main window is built, so `moveTo` runs ahead of `printFromMenu`. `init` still pins the lending day first, and `cleanup` still returns to the real clock after every row, so a moved clock cannot leak into the next row or test. The comments on `init` and on `today` have to say this, since the clock no longer stays on one day throughout.

For the order, `misplaced` takes the lines as collected and returns those that break it. A borrower who differs from the previous line's must not have appeared before, and a further loan of the same borrower must not carry a higher fine than the one above it. I use the fine as a stand-in for days late because it is already in the line and because the suggested fine never falls as a loan gets later. Equal fines are allowed, since capped loans, or loans that owe nothing yet, can have different days and the same amount.

Take three printed lines: `B1|S1|BSIT|First|4.50`, `B2|S2|BSIT|First|3.00` and `B3|S1|BSIT|First|2.25`. Today they are sorted and compared, and if the fixture holds those three loans the comparison passes, although S1 has been split by S2. With the new check, `misplaced` returns the third line, because S1 was already begun and is not the borrower just before it. If the two S1 loans stood together but with 2.25 ahead of 4.50, the 4.50 line would be returned instead.

I considered building the expected list in full printed order and dropping the sort. That would mean repeating the ordering by name, course and level in the fixture, including how the database collates text and places loans without a course. Checking the two properties that matter, borrowers together and fines not rising, avoids copying the query. The sorted comparison stays and still catches missing, duplicated or misfiled loans.

For presence, `miscounted` asks the document for every text of a control and reports those whose count is not the expected one. In the first report the course footers must appear once for each distinct course among the fixture's overdue loans, and the level footers once for each distinct pair of course and level. Keying a level by the pair matters, because the same level name under two courses forms two groups. A borrower with no course gives an empty key, which is one group like any other.

The closing totals are compared as whole lists holding one text, with the count and the fines summed from the fixture. If the count were missing, `texts` would give an empty list against a one-element list, and a total printed twice would give two elements against one. Both fail with the actual and expected list sizes in the message, and the value is checked against the fixture rather than against the rows read so far.

In the notices, every heading control and both totals must appear once per slip, and that includes `lblAsOf`. With 30 slips and no `lblAsOf` items, the present branch is simply never reached, whereas `miscounted` reports "lblAsOf: 0 instead of 30". Reading `texts` from the document also keeps this out of the page walk, so no counter has to be threaded through each branch.

Two things depend on the rest of the program. The order check only has force if some borrower holds more than one overdue loan, which is probably so in a demo library of this size but still has to be checked. The later day also puts more on each slip, and I expect a slip still fits on one page, as the existing check on its page demands. The order and count checks stand before the sort, because the printed order is gone after it.

@@ -6,6 +6,9 @@
  * builds from the fixture, so the two sorted lists must match exactly. Tally values carry the
  * running counts and fines that each footer must repeat, and each one is reset when its footer is
  * read. init pins the clock and cleanup releases it, so the dates in the headings stay fixed.
+ * Each report is printed on the day the fixture is lent out and again a week later, when the clock
+ * has moved on but the loans have not. After the walk, the headings and footers are counted against
+ * the fixture's groups, and the order in which each borrower's loans were printed is checked.
  */
 #include "OverdueLibrary.h"
 #include "PreviewCatcher.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The day that both the pinned clock and the fixture use; the expected headings read it as
-// 12/12/2026.
+// The day the fixture is lent out, to which init also pins the clock; the expected headings read
+// it as 12/12/2026.
 const QDate today(2026, 12, 12);
 
 // One printed loan, as the tables say it should read.
@@ -67,6 +70,63 @@
         fines += fine;
     }
 };
+
+// The days each report is printed on, with the date as its headings should write it.
+void reportDays()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("asOf");
+    QTest::newRow("lending day") << today << QStringLiteral("12/12/2026");
+    const QDate later = today.addDays(7);
+    QTest::newRow("a week later") << later << DisplayFormat::shortDate(later);
+}
+
+// Moves the clock and the day the fixture counts from, while the loans stay as they were lent.
+// False when another day leaves the expected lines unchanged: printing on it would prove nothing.
+bool moveTo(OverdueLibrary& lib, const QDate& day)
+{
+    const QStringList before = expectedLines(lib);
+    lib.today = day;
+    Clock::set(QDateTime(day, QTime(10, 0)));
+    return day == today || expectedLines(lib) != before;
+}
+
+// The lines that break the printed order, given all lines as read from the pages. A borrower's
+// loans stand together, the longest overdue first. A fine never falls as a loan gets later, so
+// from one loan of a borrower to the next it may stay level or fall, but not rise.
+QStringList misplaced(const QStringList& printed)
+{
+    QStringList wrong;
+    std::set<QString> begun;
+    QString borrower;
+    double fine = 0;
+    for (const QString& loan : printed) {
+        const QStringList fields = loan.split(QLatin1Char('|'));
+        const QString studentId = fields.at(1);
+        const double nextFine = fields.last().toDouble();
+        const bool inOrder =
+            studentId == borrower ? nextFine <= fine : begun.insert(studentId).second;
+        if (!inOrder)
+            wrong << loan;
+        borrower = studentId;
+        fine = nextFine;
+    }
+    return wrong;
+}
+
+// The controls of a section that the document does not print exactly `times` times, each with
+// its count; empty when all are right.
+QStringList miscounted(const ReportDocument& doc, const QString& section,
+                       const QStringList& controls, int times)
+{
+    QStringList wrong;
+    for (const QString& control : controls) {
+        const int count = int(doc.texts(section, control).size());
+        if (count != times)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(control).arg(count).arg(times);
+    }
+    return wrong;
+}
 
 // The report the main window's entry shows; none when the entry is off or shows no report.
 const ShownReport* printFromMenu(OverdueLibrary& lib, Command command, PreviewCatcher& catcher)
@@ -90,24 +150,31 @@
 class OverdueReportsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Pins the clock to 10:00 on the fixed day, so the "as of" heading and the overdue cut-off do
-    // not move; cleanup returns to the real clock.
+    // Pins the clock to 10:00 on the lending day, so the "as of" heading and the overdue cut-off
+    // move only when a test calls moveTo; cleanup returns to the real clock after every row.
     void init() { Clock::set(QDateTime(today, QTime(10, 0))); }
     void cleanup() { Clock::set(std::nullopt); }
+
+    // Both reports are read on the same days.
+    void overdueByCourseAndLevel_data() { reportDays(); }
+    void overdueNotices_data() { reportDays(); }
 
     // F9: every overdue loan once, under its course and level, each group counted and its
     // fines added up (its totals never alone at the top of a page), and the whole list after
     // the last.
     void overdueByCourseAndLevel()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, asOf);
         OverdueLibrary lib(today);
+        QVERIFY(moveTo(lib, day));
         PreviewCatcher catcher;
         const ShownReport* report = printFromMenu(lib, Command::OverdueReport, catcher);
         QVERIFY(report);
         QCOMPARE(report->layout, QStringLiteral("RPT_OVERDUE"));
         QCOMPARE(report->caption, QStringLiteral("Overdue Books by Course and Level"));
         QCOMPARE(report->heading(QStringLiteral("Label7")),
-                 QStringLiteral("Books overdue as of 12/12/2026"));
+                 QStringLiteral("Books overdue as of %1").arg(asOf));
 
         // course and level hold the latest group headings, and bookNo and studentId hold the
         // latest detail cells, until a fine cell closes the row.
@@ -173,6 +240,34 @@
                     return;
             }
         }
+        // Checked before the sort below, which loses the printed order.
+        QCOMPARE(misplaced(lines), QStringList());
+
+        // The groups and totals that the fixture's loans call for. A level is counted within its
+        // course, since the same level under two courses makes two groups.
+        const QList<OverdueLibrary::Loan> loans = lib.overdue();
+        std::set<QString> courses, levels;
+        double fines = 0;
+        for (const OverdueLibrary::Loan& loan : loans) {
+            courses.insert(loan.course);
+            levels.insert(loan.course + QLatin1Char('|') + loan.level);
+            fines += loan.fine;
+        }
+        // A footer that is never printed would skip its checks in the walk above.
+        const QStringList totals{QStringLiteral("txtGroupCount"), QStringLiteral("txtGroupFines")};
+        QCOMPARE(miscounted(report->document, ReportLayout::groupFooter(1), totals,
+                            int(courses.size())),
+                 QStringList());
+        QCOMPARE(miscounted(report->document, ReportLayout::groupFooter(2), totals,
+                            int(levels.size())),
+                 QStringList());
+        // The closing totals stand once in the whole report and cover every loan.
+        QCOMPARE(report->document.texts(ReportLayout::ReportFooter, QStringLiteral("txtCount")),
+                 QStringList{QStringLiteral("Number of overdue books: %1").arg(int(loans.size()))});
+        QCOMPARE(
+            report->document.texts(ReportLayout::ReportFooter, QStringLiteral("txtTotalFines")),
+            QStringList{DisplayFormat::groupedMoney(fines)});
+
         lines.sort();
         // Any loan that is missing, printed twice, or printed under the wrong course, level or
         // fine changes the sorted list.
@@ -188,14 +283,17 @@
     // split across pages, and each ends in a line to cut along.
     void overdueNotices()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, asOf);
         OverdueLibrary lib(today);
+        QVERIFY(moveTo(lib, day));
         PreviewCatcher catcher;
         const ShownReport* report = printFromMenu(lib, Command::OverdueNotices, catcher);
         QVERIFY(report);
         QCOMPARE(report->layout, QStringLiteral("RPT_OVERDUE_NOTICES"));
         QCOMPARE(report->caption, QStringLiteral("Overdue Notices"));
         QCOMPARE(report->heading(QStringLiteral("Label7")),
-                 QStringLiteral("Books overdue as of 12/12/2026"));
+                 QStringLiteral("Books overdue as of %1").arg(asOf));
 
         // One borrower's slip: the page its heading was printed on, the course and level from that
         // heading, its rows and fines, and whether its totals footer has been read.
@@ -232,7 +330,7 @@
                     slip = &slips[studentId];
                     slip->page = p;
                 } else if (where == QLatin1String("GroupHeader1/lblAsOf")) {
-                    QCOMPARE(item.text, QStringLiteral("Overdue as of 12/12/2026"));
+                    QCOMPARE(item.text, QStringLiteral("Overdue as of %1").arg(asOf));
                 } else if (where == QLatin1String("GroupHeader1/txtCourse")) {
                     slip->course = item.text.mid(QStringLiteral("Course: ").size());
                 } else if (where == QLatin1String("GroupHeader1/txtLevel")) {
@@ -257,6 +355,20 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+        // Checked before the sort below, which loses the printed order.
+        QCOMPARE(misplaced(lines), QStringList());
+        // Every slip has its whole heading and both totals, each printed once; one that is never
+        // printed would skip its check in the walk above.
+        QCOMPARE(miscounted(doc, ReportLayout::GroupHeader,
+                            {QStringLiteral("txtStudentID"), QStringLiteral("lblAsOf"),
+                             QStringLiteral("txtCourse"), QStringLiteral("txtLevel")},
+                            int(slips.size())),
+                 QStringList());
+        QCOMPARE(miscounted(doc, ReportLayout::GroupFooter,
+                            {QStringLiteral("txtSlipCount"), QStringLiteral("txtSlipFines")},
+                            int(slips.size())),
+                 QStringList());
+
         lines.sort();
         QCOMPARE(lines, expectedLines(lib));
         std::set<QString> borrowers;
